In the generated datasets.xml entry, a data column is declared with its name, its type and an IOOS category, and nothing else. Its units, long name, standard name and fill value reach ERDDAP only through the one file that it reads metadata from. If that file lacks the variable, the column is served undescribed and its fill value can pass for data.

Scalar data columns should state the metadata and fill value that we already hold for them. The quality flag columns should say what they flag, and the time, position and message columns should be described too. Existing attributes stay.

The loop over `dataset.fields` in `DatasetsXml` writes each scalar field with one attribute, the `ioos_category` that `IoosCategory` returns. The `VariableAttributes` object behind the pointer holds much more: `longName`, `units`, `standardName`, `standardNameUrl`, `coverageContentType`, `cellMethods`, `comment` and `fillValue`. None of these reaches the XML, although that table is meant to be the common source of variable metadata for every published dataset, the ERDDAP one included.

This matters because of the `metadataFrom` setting, which is `last`. ERDDAP then takes the source attributes from a single file in the folder. The folder holds files from several buoys, and buoys can carry different instruments, so a given file probably does not hold every variable in the dataset. When the chosen file lacks a variable, the entry is the only other place where ERDDAP can learn about that column, and today it offers only the category.

The fill value is the most serious part. The float fields use -9999 for "no value" and the integer ones use -2147483647. Without a `_FillValue`, ERDDAP has no reason to treat those numbers as missing, so they can appear in graphs and downloads as measurements. A missing unit is an inconvenience, but a wind speed of -9999 is wrong data.

I could change `metadataFrom` to `first`, but that only selects a different single file, and it has the same weakness. Leaving the setting alone and having the entry describe its own columns removes the dependence for the attributes written here. The names and units come from the same table that the files take theirs from, so where both are present they should agree.

`Att` can currently write only an element with a name and text, which ERDDAP reads as a string. A fill value has to have the type of its column, so `Att` needs an optional type that becomes a `type` attribute on the element. With the type left empty it must produce exactly the text it produces now, because the global attributes also go through it. It also keeps its rule that an empty value writes no element, which suits this change well: a field with no standard name simply gets no `standard_name`.

`Variable` takes an initializer list of `string_view` pairs. That works for literals at the call, but it cannot carry a type, and a list built in a helper would hold views of temporaries such as the category string. I want a small `Attribute` struct that owns its name and value and has a type that defaults to empty, passed as a `std::vector`. The existing braced calls for the identity columns still compile against it, so they can stay as they are.

The list for a data column belongs in its own helper, `FieldAtts`, which puts `ioos_category` first and then the descriptive attributes and the fill value. Keeping the category first means that the beginning of each column's `addAttributes` block reads as it does today. The column type is needed twice, once for `dataType` and once for the fill value, and the two must match. I therefore take both from one function, `ColumnType`, instead of repeating the `integer` test.

The fill value is a `double` in the table and needs turning into text. `std::to_string` on a double would give "-9999.000000", which is valid but clumsy, so I use it only for integers, after a cast to `int`. For floats I use a stream with the classic locale and nine significant digits. The locale matters because a global locale with digit grouping could otherwise write "-9,999", which ERDDAP could not parse as the intended number.

Take a float field named `PB200_WSMean`, and suppose that its table entry has the long name "mean wind speed", the units "m s-1", the cell method "time: mean" and the fill value -9999. Today its `addAttributes` block holds just the `ioos_category` line. With the new helper that line is followed by `long_name`, `units` and `cell_methods` with those values, and the block ends with `<att name="_FillValue" type="float">-9999</att>`. An integer field with the fill value -2147483647 ends with `<att name="_FillValue" type="int">-2147483647</att>` under a `dataType` of `int`.

The `_qc_agg` columns have the same gap, since they state only the category "Quality". They hold an aggregate flag, for which CF has the standard name `aggregate_quality_flag`, so I give them that, the content type `qualityInformation` and a long name built from what they flag. For the field above the long name becomes "mean wind speed aggregate quality flag". If a field has no long name, its variable name takes that place, so the text never starts with a space. The position flag uses "position". I do not write flag values, meanings or a fill value for these columns, because `VariableAttributes` describes the data field and not its flag, and a guess here would override what the files say.

The fixed columns can be completed with literals. `latitude` and `longitude` get a long name, a standard name and their degree units. `time` gets a long name and a standard name beside its existing units. `position_source` and `message_id` get only a long name, because I know of no fitting standard name for them. The two trajectory columns already have long names and need nothing.

One consequence deserves attention: values in `addAttributes` take precedence over the attributes in the files. For the data fields this should change nothing, given the common table. For the flag columns and the fixed ones, the long names in the files may be worded differently, and the entry's wording then wins. That is acceptable, since the meaning is the same. It also still has to be checked that the table sets `fillValue` for every exported field, because an entry left at the default of 0 would make ERDDAP treat genuine zeros as missing.

The signatures of `DatasetsXml` and `DatasetId` do not change, and the export options code that writes the returned string to a file needs no adjustment. An operator who regenerates the entry sees longer `addAttributes` blocks, with the same columns in the same order. The comment at the top of the source says that a field comes with a category, so it should now mention the rest, and the `metadataFrom` line deserves a sentence on why the columns describe themselves.

A test should build a dataset with one float and one integer field and check that the type of `_FillValue` equals the `dataType` in each case, with the values -9999 and -2147483647. It should check that a field without a standard name yields no `standard_name` element in its own column, and that the global attributes still carry no `type`. A flagged field should produce the aggregate standard name and the composed long name. A comment containing `<` or `&` should come out escaped, which follows from passing every value through `Att`.

@@ -3,14 +3,19 @@
  * into a dataset identifier. DatasetsXml builds one string: the dataset element and its file
  * settings, then the global attributes, then the variables. The global attributes are the fixed
  * trajectory and convention ones, the title, and then the deployment's own attributes. The
- * variables are the fixed identity, time and position ones, then each scalar field with a category
- * from IoosCategory, and a byte "_qc_agg" companion for each field listed as flagged. Escaped, Att
- * and Variable append to that string in the order they are called.
+ * variables are the fixed identity, time and position ones, then each scalar field, and a byte
+ * "_qc_agg" companion for each field listed as flagged. A field's column carries a category from
+ * IoosCategory and the names, units and fill value of its VariableAttributes, so that the entry
+ * describes it even when the file ERDDAP takes its metadata from does not hold it. Att and
+ * Variable append to that string in the order they are called.
  */
 #include "Erddap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace saltmark::exporting {
 
@@ -42,14 +47,28 @@
     return out;
 }
 
-void Att(std::string& out, std::string_view indent, std::string_view name, std::string_view value)
+// One attribute of a column. It owns its text, so a list of them can be built from temporaries.
+struct Attribute {
+    std::string name;
+    std::string value;
+    std::string_view type = {};  // an ERDDAP type name (a literal), empty for a string
+};
+
+// ERDDAP reads an att without a type as a string; a number has to name its type. The type is
+// inserted without escaping, like the one of a variable.
+void Att(std::string& out, std::string_view indent, std::string_view name, std::string_view value,
+         std::string_view type = {})
 {
     // An empty value writes no element at all, so an unset metadata field, such as an empty title,
     // leaves no att behind.
-    if (!value.empty()) {
-        out += std::string(indent) + "<att name=\"" + Escaped(name) + "\">" + Escaped(value) +
-               "</att>\n";
-    }
+    if (value.empty()) {
+        return;
+    }
+    out += std::string(indent) + "<att name=\"" + Escaped(name) + "\"";
+    if (!type.empty()) {
+        out += " type=\"" + std::string(type) + "\"";
+    }
+    out += ">" + Escaped(value) + "</att>\n";
 }
 
 // ERDDAP asks every variable for one of its fixed categories.
@@ -93,18 +112,67 @@
     return "Other";
 }
 
+// The ERDDAP type of a field's column, which its fill value has to share.
+std::string_view ColumnType(const VariableAttributes& a)
+{
+    return a.integer ? "int" : "float";
+}
+
+// The fill value as ERDDAP parses it: "-9999" for a float field, "-2147483647" for an integer one.
+std::string FillText(const VariableAttributes& a)
+{
+    if (a.integer) {
+        return std::to_string(static_cast<int>(a.fillValue));
+    }
+    // The classic locale keeps digit grouping and decimal commas out of the number.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << a.fillValue;
+    return text.str();
+}
+
+// What a field's column says about itself. Att leaves out the attributes the field has no value
+// for, such as the standard name of a quantity CF does not list.
+std::vector<Attribute> FieldAtts(const VariableAttributes& a)
+{
+    return {
+        {"ioos_category", IoosCategory(a)},
+        {"long_name", a.longName},
+        {"units", a.units},
+        {"standard_name", a.standardName},
+        {"standard_name_url", a.standardNameUrl},
+        {"coverage_content_type", a.coverageContentType},
+        {"cell_methods", a.cellMethods},
+        {"comment", a.comment},
+        // Without it, ERDDAP would serve the fill value as a measurement.
+        {"_FillValue", FillText(a), ColumnType(a)},
+    };
+}
+
+// What a "_qc_agg" column says about itself; the subject is what it flags, in words.
+std::vector<Attribute> FlagAtts(const std::string& subject)
+{
+    return {
+        {"ioos_category", "Quality"},
+        {"long_name", subject + " aggregate quality flag"},
+        {"standard_name", "aggregate_quality_flag"},
+        {"coverage_content_type", "qualityInformation"},
+    };
+}
+
 // The source and destination names are the same, so ERDDAP shows each column under its file name.
-// The type is inserted without escaping; each caller here passes a literal.
+// The type is inserted without escaping; it is always one of the literals in this file.
 void Variable(std::string& out, std::string_view name, std::string_view type,
-              std::initializer_list<std::pair<std::string_view, std::string_view>> atts)
+              const std::vector<Attribute>& atts)
 {
     out += "    <dataVariable>\n";
     out += "        <sourceName>" + Escaped(name) + "</sourceName>\n";
     out += "        <destinationName>" + Escaped(name) + "</destinationName>\n";
     out += "        <dataType>" + std::string(type) + "</dataType>\n";
     out += "        <addAttributes>\n";
-    for (const auto& [key, value] : atts) {
-        Att(out, "            ", key, value);
+    for (const Attribute& att : atts) {
+        Att(out, "            ", att.name, att.value, att.type);
     }
     out += "        </addAttributes>\n";
     out += "    </dataVariable>\n";
@@ -154,6 +222,8 @@
     out += "    <fileNameRegex>.*\\.nc</fileNameRegex>\n";
     out += "    <recursive>false</recursive>\n";
     out += "    <pathRegex>.*</pathRegex>\n";
+    // ERDDAP takes the source attributes from this one file, which need not hold every variable;
+    // the columns below therefore state their own.
     out += "    <metadataFrom>last</metadataFrom>\n";
     out += "    <standardizeWhat>0</standardizeWhat>\n";
     // The files are ordered by trajectory and then by time.
@@ -183,26 +253,40 @@
     Variable(out, "trajectory_name", "String",
              {{"ioos_category", "Identifier"}, {"long_name", "buoy name"}});
     Variable(out, "time", "double",
-             {{"ioos_category", "Time"}, {"units", "seconds since 1970-01-01T00:00:00Z"}});
-    Variable(out, "latitude", "double", {{"ioos_category", "Location"}});
-    Variable(out, "longitude", "double", {{"ioos_category", "Location"}});
-    Variable(out, "position_source", "byte", {{"ioos_category", "Location"}});
+             {{"ioos_category", "Time"},
+              {"long_name", "time"},
+              {"standard_name", "time"},
+              {"units", "seconds since 1970-01-01T00:00:00Z"}});
+    Variable(out, "latitude", "double",
+             {{"ioos_category", "Location"},
+              {"long_name", "latitude"},
+              {"standard_name", "latitude"},
+              {"units", "degrees_north"}});
+    Variable(out, "longitude", "double",
+             {{"ioos_category", "Location"},
+              {"long_name", "longitude"},
+              {"standard_name", "longitude"},
+              {"units", "degrees_east"}});
+    Variable(out, "position_source", "byte",
+             {{"ioos_category", "Location"}, {"long_name", "source of the position"}});
     // A position flag column is declared only when the dataset says positions carry a flag.
     if (dataset.positionFlagged) {
-        Variable(out, "position_qc_agg", "byte", {{"ioos_category", "Quality"}});
-    }
-    Variable(out, "message_id", "int", {{"ioos_category", "Identifier"}});
+        Variable(out, "position_qc_agg", "byte", FlagAtts("position"));
+    }
+    Variable(out, "message_id", "int",
+             {{"ioos_category", "Identifier"}, {"long_name", "message identifier"}});
     for (const VariableAttributes* a : dataset.fields) {
         // Non-scalar fields get no column here.
         if (a->shape != Shape::Scalar) {
             continue;
         }
-        const std::string category = IoosCategory(*a);
-        Variable(out, a->name, a->integer ? "int" : "float", {{"ioos_category", category}});
+        Variable(out, a->name, ColumnType(*a), FieldAtts(*a));
         // A linear search by name; a match adds the field's "_qc_agg" byte column right after it.
         if (std::find(dataset.flagged.begin(), dataset.flagged.end(), a->name) !=
             dataset.flagged.end()) {
-            Variable(out, a->name + "_qc_agg", "byte", {{"ioos_category", "Quality"}});
+            // A field without a long name is called by its variable name.
+            const std::string& subject = a->longName.empty() ? a->name : a->longName;
+            Variable(out, a->name + "_qc_agg", "byte", FlagAtts(subject));
         }
     }
     out += "</dataset>\n";
